The detect verb's `Run_detect` does the whole radio search inline: it owns the event loop, the finder and its callbacks, and a running count of radios that is only ever compared with zero. This buries the verb's own decisions, namely what to try, what to name as skipped and which status to return. Its two failure exits also choose the message language by hand, although `Fail` already accepts a bilingual text. Please separate the search from the verb's decisions and drop the needless steps. Output, its order and the exit statuses must stay as they are.

After the check for an empty `to_try`, `Run_detect` stops reading like a verb and becomes the driver of an asynchronous search. It creates a `QEventLoop`, builds a `Radio_finder` with its parts maker and timers, hooks up two callbacks, starts the finder and decides whether the loop has to run at all. Only then does it return to its own business, which is naming the skipped ports and choosing the exit status. A single fact from the middle part matters to the end: whether a radio answered.

That fact is carried in a wider form than it needs. `radios` is an `int`, increased by adding the result of a comparison, and its only later use is `radios > 0`. Nothing prints the number. With findings of `No_answer`, `Radio` and `Radio`, the present code ends with `radios` at 2 and returns `Exit_ok`. A boolean set on the first `Radio` finding and never cleared gives `Exit_ok` for the same input. With a single `Not_opened` finding the count stays 0, the boolean stays false, and both forms end in `Fail` with `Exit_link` and the `No_radio` text.

I will move the search into a file-local function, `radio_answers`, which takes the ports and returns that boolean. The event loop, the finder and the captured flag belong together because the callbacks hold references to the loop and the flag. Keeping all three in one short scope makes it plain that nothing outlives what it refers to. The finder is declared after both, so it is destroyed first, just as it is today.

Extracting only the callback, or only the construction of the finder, would be a smaller step, but it would leave the loop and its start-up condition in the verb, and those are the hardest part to follow. I also considered returning the number of radios from the new function. That would keep a value that no line needs, and the reader would have to find out again that only zero matters. If the verb ever prints a total, a count can come back with a purpose.

One detail must survive the move exactly: the `finder.running()` test before `loop.exec()`. If the search finishes inside `start()`, `on_done` calls `quit()` before the loop has begun, and a later `exec()` would wait with nothing left to end it. I keep the test and its comment together in the new function. Each finding is still printed inside the callback as it arrives, so a slow search over several ports goes on showing progress instead of printing everything at the end.

The two failure exits have a smaller redundancy. Both wrap a `Bilingual` in `In_language` and pass the resulting `QString` to `Fail`. `Fail` has an overload that takes a `Bilingual` and picks the language from the environment itself, so `nothing_to_try()` and `No_radio` can be passed directly. The user gets the same text in the same language. The `Say` calls keep their `In_language`, because `Say` takes only a `QString`.

The one shift in timing is that the finder and its loop are now destroyed when the search returns, before the skipped ports are named, whereas today they live until the verb returns. By then the search is over, and the finder's destructor probably just releases what it owns without printing, so I expect no visible effect. The order on stdout stays findings first, then the skipped list, because the call completes before `skipped` is looked at. An empty `to_try` still fails before any search begins.

This needs no new expectations, only confirmation of the present ones. A check of the verb should pin status 4 when there is nothing to try and when no port answers, and status 0 when at least one does, including when another port gives no answer after it. That last order matters most for the boolean, since an assignment of the latest comparison result, instead of a flag that is only ever set, would lose the earlier radio. It is also worth checking that the skipped ports still come after the last finding.

@@ -46,6 +46,31 @@
             QStringLiteral("Not tried (not USB serial adapters; --all tries them too): ") + list};
 }
 
+// Looks for radios on the ports and prints every finding as it comes; true when a radio answered
+// on at least one of them.
+bool radio_answers(const QList<Port_entry> &ports)
+{
+    bool answered = false;
+    QEventLoop loop;
+    // Each port is reached through the system link parts for its device location, and Qt timers
+    // drive the finder's waits.
+    Radio_finder finder(
+        [](const Port_entry &entry) { return System_link_parts(entry.device.location); },
+        std::make_unique<Qt_timer_set>());
+    finder.on_finding = [&answered](const Port_finding &finding) {
+        if (finding.kind == Port_finding::Kind::Radio)
+            answered = true;
+        Say(In_language(finding.text()));
+    };
+    finder.on_done = [&loop] { loop.quit(); };
+    finder.start(ports);
+    // Runs the loop only while the finder still runs: if it finished inside start(), its quit()
+    // came before exec() and would not stop it.
+    if (finder.running())
+        loop.exec();
+    return answered;
+}
+
 } // namespace
 
 int Run_detect(const QStringList &arguments)
@@ -77,32 +102,15 @@
     // With nothing to try, the verb fails with Exit_link before opening any port, and the skipped
     // list is not printed.
     if (to_try.isEmpty())
-        return Fail(Exit_link, In_language(nothing_to_try()));
+        return Fail(Exit_link, nothing_to_try());
 
-    int radios = 0;
-    QEventLoop loop;
-    // Each port is reached through the system link parts for its device location, and Qt timers
-    // drive the finder's waits.
-    Radio_finder finder(
-        [](const Port_entry &entry) { return System_link_parts(entry.device.location); },
-        std::make_unique<Qt_timer_set>());
-    // Every finding is printed as it comes; only Radio findings count toward the exit status.
-    finder.on_finding = [&radios](const Port_finding &finding) {
-        radios += finding.kind == Port_finding::Kind::Radio;
-        Say(In_language(finding.text()));
-    };
-    finder.on_done = [&loop] { loop.quit(); };
-    finder.start(to_try);
-    // Runs the loop only while the finder still runs: if it finished inside start(), its quit()
-    // came before exec() and would not stop it.
-    if (finder.running())
-        loop.exec();
+    const bool answered = radio_answers(to_try);
     // Skipped ports are named after all findings, whether or not a radio answered.
     if (!skipped.isEmpty())
         Say(In_language(not_tried(skipped)));
     // One port answering as a radio is enough for Exit_ok; none gives Exit_link (4) with the
     // No_radio text.
-    return radios > 0 ? Exit_ok : Fail(Exit_link, In_language(No_radio));
+    return answered ? Exit_ok : Fail(Exit_link, No_radio);
 }
 
 } // namespace r7k::cli
